The area check reports a coordinate system mismatch when the section's Crs and the area file name the same system in different spellings. Crs=epsg:3006 fails against urn:ogc:def:crs:EPSG::3006, and Crs=SWEREF99 TM fails even against an area that names SWEREF99 TM. A compound name such as EPSG:3006+5613 is judged by its height system, 5613.

These false findings send users off to convert files that are already right. Names of the same plane system should agree, and real differences should still be reported. The suggested ogr2ogr line should also stay runnable when Crs holds a blank.

The coordinate system check in AreaFindings turns only one of its two names into a code. It passes read.area->crs to EpsgCodeOfCrsName and then compares the result with def.Crs as raw text. The area's side is normalised to "EPSG:" plus digits, while the section's side stays as the user typed it. The two therefore agree only when Crs is written in exactly the form that EpsgCodeOfCrsName produces.

Take an area whose name is urn:ogc:def:crs:EPSG::3006 and a section with Crs=epsg:3006. The code is "EPSG:3006", which differs from "epsg:3006" in letter case, so the finding says that the area's system is not the section's and offers a conversion. The same happens if the user pastes the URN itself into Crs, because the area's code is then compared with the whole URN. With both names turned into codes, both sides give "EPSG:3006" in each of these cases and no mismatch is reported.

The second case is plainer still. When the area names SWEREF99 TM, EpsgCodeOfCrsName gives nullopt, and nullopt equals no string. A section with Crs=SWEREF99 TM then gets a finding that SWEREF99 TM is not the section's Crs=SWEREF99 TM. The existing comment accepts that a name without a code is reported, which is sensible when Crs holds something else, but it overlooks identical names.

The third case lies inside EpsgCodeOfCrsName. It only asks whether the name contains "EPSG" anywhere and then takes the last run of digits. For EPSG:3006+5613 that run is 5613, the height system, so the function returns "EPSG:5613". An area with that name fails against Crs=EPSG:3006, although the two agree in the plane, and the area's fit to the grid is a question of the plane alone.

That third case also decides how far the fix has to go. If I only ran def.Crs through the same function, EPSG:3006+5613 and EPSG:3007+5613 would both become "EPSG:5613" and pass as equal. That would replace a false finding with a missed one, which is worse. The choice of code in a compound name has to be right before both sides can be normalised.

I therefore want a helper, PlanePart, that cuts a compound name down to its first system, since the plane system stands first in the notations I handle. These are the plus form, the URN that begins with "def:crs,crs:" and lists its systems after commas, and the crs-compound address whose parameters are joined by "&". In the URN the first comma belongs to the prefix, so the search for the cut starts after the prefix. A name in none of these forms comes back whole.

The plus form needs the most care, because a plus sign does not always join two systems. The old PROJ spelling +init=epsg:3006 begins with one and gives "EPSG:3006" today, and it must go on doing so. I cut at the first plus only when a colon comes before it and a digit stands directly in front of it. In +init=epsg:3006 the plus is the first character, so no colon precedes it and nothing is cut.

A simpler rule would be to take the first number after the first "EPSG". It handles EPSG:3006+5613, but it goes wrong when the plane system comes from another authority, as in ESRI:103300+EPSG:5703, where the first EPSG code is the height system. Cutting first leaves ESRI:103300, which has no EPSG code, and the function gives nullopt. That is an honest answer and leaves the comparison to the name itself.

For the comparison I add SameCrs. It asks EpsgCodeOfCrsName for both names, and if either has a code, the two optionals must be equal. A code on one side only therefore still counts as a difference, so SWEREF99 TM against Crs=EPSG:3006 is reported as it is today. I do not want to guess that these are the same system, because that would need a table of names which this check does not have. If neither side has a code, the plane parts are compared with ASCII letter case ignored.

I considered a looser comparison that also ignores blanks, underscores and punctuation, so that exporters' variants of a name would match. It is unsafe, because a PROJ string may be given as a name, and there a minus sign in front of a longitude changes the system. Ignoring letter case is as far as I can go without hiding real differences. Lower already does this for ASCII whatever the locale, so the new helpers build on it.

No section that passes this check today can start to fail it, unless its area has a compound name. At present the names agree only if def.Crs equals the produced code, and such a text, "EPSG:" followed by at most nine digits, gives itself back from EpsgCodeOfCrsName. The one way that could break is a change in the area's own code, which happens only for compound names. An area named EPSG:3006+5613 with Crs=EPSG:5613 passes today and will be reported, which is correct, because a height system cannot be the drawing's plane system.

ConvertLine belongs to the same problem, because it writes def.Crs into the suggested command. It quotes def.Area when that holds a blank, but not the Crs. With Crs=SWEREF99 TM and an area in another system, the line reads ogr2ogr -t_srs SWEREF99 TM out.geojson, and the shell passes TM as a separate argument. I apply the same quoting to both values, so the option becomes -t_srs "SWEREF99 TM". A Crs without a blank and the EPSG:code placeholder are written as they are now. I also keep the user's own spelling of Crs there, so that the command matches the key they see.

The signature of EpsgCodeOfCrsName stays, and the results that the tests pin for it stay too. The URN and the short form give "EPSG:3006", the CRS84 name gives "EPSG:4326", and SWEREF99 TM and EPSG:3006 (metres) give nullopt. The refusal of trailing text and of numbers with more than nine digits now applies to the plane part, so its comment has to say so. DefinitionCheck.cpp only passes on the texts of AreaFindings, so it needs no change, though whether Crs is also checked for its form elsewhere still has to be looked up.

Tests should pin agreement for Crs=epsg:3006 against the URN, for SWEREF99 TM on both sides, and for EPSG:3006+5613 against EPSG:3006. They should pin a finding for EPSG:3006+5613 against EPSG:3007+5613 and for SWEREF99 TM against EPSG:3006. For EpsgCodeOfCrsName itself, the three compound notations should give "EPSG:3006", ESRI:103300+EPSG:5703 should give nullopt, and +init=epsg:3006 should keep its code. One finding with a blank in Crs should fix the quoting.

@@ -4,7 +4,10 @@
  * the file was read, it holds a polygon, the coordinate systems agree, both sides seem to be in
  * the same units, the grid reaches far enough. Whichever check speaks first ends the run, so the
  * result holds at most one finding. For the last check the two axes are measured separately, then
- * joined into one phrase and one suggestion of keys. No state is kept between calls.
+ * joined into one phrase and one suggestion of keys. Coordinate systems are compared by what
+ * their names stand for in the plane, not by their spelling: letter case, the long and short
+ * forms of an EPSG code and an added height system make no difference. No state is kept between
+ * calls.
  */
 #include "scripts/AreaCheck.h"
 
@@ -34,9 +37,48 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool SameNoCase(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// Where `part` first begins in `text`, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view part) {
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(), SameNoCase);
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
+    return FindNoCase(text, part) != std::string_view::npos;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A compound name joins a plane system and a height system, the plane one first:
+//   "EPSG:3006+5613"
+//   "urn:ogc:def:crs,crs:EPSG::3006,crs:EPSG::5613"
+//   ".../def/crs-compound?1=.../EPSG/0/3006&2=.../EPSG/0/5613"
+// Gives such a name up to the end of its plane system, and any other name whole. An area lies in
+// the plane, so its heights' system does not matter here.
+std::string_view PlanePart(std::string_view name) {
+    constexpr std::string_view urn = "def:crs,crs:";
+    const std::size_t urnAt = FindNoCase(name, urn);
+    // The comma inside the prefix does not end a system, so the search begins after the prefix.
+    if (urnAt != std::string_view::npos)
+        return name.substr(0, name.find(',', urnAt + urn.size()));
+    if (ContainsNoCase(name, "def/crs-compound?")) return name.substr(0, name.find('&'));
+    // Only a plus after "AUTHORITY:number" joins two systems; the one that begins
+    // "+init=epsg:3006" does not.
+    const std::size_t plus = name.find('+');
+    if (plus != std::string_view::npos && name.find(':') < plus && IsDigit(name[plus - 1]))
+        return name.substr(0, plus);
+    return name;
 }
 
 // The grid's extent along one axis, and how to make it reach `low`..`high`: the cells
@@ -115,30 +157,43 @@
     return text;
 }
 
+// Whether two names stand for the same system in the plane.
+bool SameCrs(std::string_view a, std::string_view b) {
+    const std::optional<std::string> codeA = EpsgCodeOfCrsName(a), codeB = EpsgCodeOfCrsName(b);
+    // With a code on one side only nothing shows that the other name means the same, so the two
+    // count as different: "SWEREF99 TM" and "EPSG:3006".
+    if (codeA || codeB) return codeA == codeB;
+    // Nothing but letter case is passed over: in a PROJ string a sign or a blank has a meaning.
+    return EqualNoCase(PlanePart(a), PlanePart(b));
+}
+
+// Quoted when it holds a blank, so that it stays one argument of a command line.
+std::string Argument(const std::string& text) {
+    return text.find(' ') != std::string::npos ? "\"" + text + "\"" : text;
+}
+
 std::string ConvertLine(const TSheetDefinition& def) {
-    // Quoted when it holds a blank, so that the line can be run as it stands.
-    const bool quoted = def.Area.find(' ') != std::string::npos;
     // Without a Crs key the line shows "EPSG:code" for the user to fill in.
-    return "ogr2ogr -t_srs " + (def.Crs.empty() ? std::string("EPSG:code") : def.Crs) +
-           " out.geojson " + (quoted ? "\"" + def.Area + "\"" : def.Area) +
+    return "ogr2ogr -t_srs " + (def.Crs.empty() ? std::string("EPSG:code") : Argument(def.Crs)) +
+           " out.geojson " + Argument(def.Area) +
            " converts it (GDAL); nothing is reprojected here";
 }
 
 } // namespace
 
 std::optional<std::string> EpsgCodeOfCrsName(std::string_view name) {
+    // The code is the last number of a name, which in a compound one would be the height system's.
+    const std::string_view plane = PlanePart(name);
     // Tested first because these names need not contain "EPSG", and their 84 is not an EPSG code.
-    if (ContainsNoCase(name, "CRS84")) return "EPSG:4326";
-    if (!ContainsNoCase(name, "EPSG")) return std::nullopt;
-    std::size_t end = name.size();
-    while (end > 0 && !(name[end - 1] >= '0' && name[end - 1] <= '9'))
-        --end;
-    std::size_t start = end;
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+    if (ContainsNoCase(plane, "CRS84")) return "EPSG:4326";
+    if (!ContainsNoCase(plane, "EPSG")) return std::nullopt;
+    std::size_t start = plane.size();
+    while (start > 0 && IsDigit(plane[start - 1]))
         --start;
-    // Refuses a name with anything after its last digit, and numbers of more than 9 digits.
-    if (start == end || end != name.size() || end - start > 9) return std::nullopt;
-    return "EPSG:" + std::string(name.substr(start, end - start));
+    const std::size_t digits = plane.size() - start;
+    // Refuses a plane part that does not end in a digit, and numbers of more than 9 digits.
+    if (digits == 0 || digits > 9) return std::nullopt;
+    return "EPSG:" + std::string(plane.substr(start));
 }
 
 std::vector<std::string> AreaFindings(const TSheetDefinition& def, const TAreaRead& read) {
@@ -164,10 +219,8 @@
     const TAreaCells::TExtent e = cells.Extent();
     bool unitsDiffer = false;
     if (!read.area->crs.empty() && !def.Crs.empty()) {
-        const std::optional<std::string> code = EpsgCodeOfCrsName(read.area->crs);
-        // A name without a known code gives nullopt, which equals no string, so it is reported as
-        // well.
-        if (code != def.Crs) {
+        // A name without a known code is reported as well, unless Crs gives the same name.
+        if (!SameCrs(read.area->crs, def.Crs)) {
             findings.push_back(key + "the area's coordinate system " + read.area->crs +
                                " is not the section's Crs=" + def.Crs + ": " + ConvertLine(def));
             unitsDiffer = true;
